Launching the find dialog compares every listed databank with the host's selected databanks pair by pair, and each comparison builds both monikers again. The work therefore grows with the product of the two lists. The asking, resolving and filtering also sit inline in LaunchFindDialogWrapper, so the rule for what counts as selected is hard to find and change. Rework this part of the launch so that a databank's moniker is built at most once while the available list is filtered, and so that collecting the selected and the available databanks are separate steps. Both lists must keep their present contents and order.

LaunchFindDialogWrapper fills two collections before it creates the dialog. The selected one comes from the host, which is asked for a moniker at index 0, 1, 2 and so on. The available one is what session::GetAllDatabanks yields, minus the databanks that are already selected. Both loops stand directly in the try block, between reading the databank tab flag and choosing the NIST launcher.

The cost lies in the second loop. For each listed databank, std::any_of walks the selected list and calls SameDatabank on each pair until one matches. SameDatabank first compares addresses, and when they differ it calls session::GetMonikerForDbank for both databanks and hands the two strings to platform::EqualsIgnoringCase. Nothing is kept between pairs, so the moniker of one selected databank is built again for every listed databank that reaches it.

With 50 selected and 200 listed databanks and no match among them, that makes 10000 pairs and 20000 monikers, although only 250 databanks are involved. The selection is bounded by kMaxSelectedDatabanks, but a host that never returns nullopt runs right up to that bound, and a host with a long selection pays on every launch. GetMonikerForDbank probably asks the databank and its database for their names, so each call is more than a string copy.

The remedy is to turn the comparison into a lookup. platform::EqualsIgnoringCase is declared as true when both texts fold to the same text, and platform::FoldCase gives that folded text. Equality of folded monikers is therefore exactly the present rule, and folded monikers can be kept in an std::unordered_set. I put the fold in a small FoldedMoniker function, so that the selected and the listed side cannot drift apart.

The identity half of the rule stays as well. SelectedDatabankLookup keeps the addresses of the selected databanks in a second set and checks that set first. A databank that is the very object the host selected then matches without its moniker being built. Today such a databank can still cause monikers to be built, because any_of may pass other selected databanks before it reaches the matching object.

I considered folding all the selected monikers in the constructor, which is shorter. The drawback is failure behaviour: an exception from GetMonikerForDbank ends in the catch block and shows the launch-failed message. Folding everything up front would read monikers that the present code may never read, for instance when every listed databank matches by address, and a launch that succeeds today could then fail.

So Contains folds the selected monikers progressively. It folds the wanted moniker, looks it up among those already folded, and only then continues through the rest of the selection, stopping at the first that agrees. The monikers already folded are always the front part of the selection, and none of them agrees when the loop starts. The loop therefore reads only monikers that any_of would have read for the same databank, and the new lines add no read that could throw where none is made now.

A small example shows the effect. The host answers "db a" at index 0, "db b" at index 1 and nullopt at index 2, and these resolve to objects A and B with monikers "DB A" and "DB B". The session lists A itself, another object whose moniker is "db b", and two further databanks C and D. Under the present lines A matches by address, the second databank needs two pairs, and C and D need two pairs each. That is six pairs that compare text, so 12 monikers, and the available list is C, D.

Under the new lines A is found in the address set. The second databank has its own moniker folded, then those of A and B, and matches B. C and D each cost one moniker, since the whole selection is folded by then. That is 5 monikers instead of 12, and the available list is again C, D in the same order. In the larger example the count falls from 20000 to 250.

Several edge cases have to come through unchanged. With an empty selection, any_of returns false without building a moniker, so Contains returns false before it folds anything. When GetAllDatabanks returns false, whatever it put in the collection goes to the available list unfiltered, so the listed flag is still tested before the lookup. A null entry in the list still counts as not selected and is still added. The selection may hold the same databank twice if the host repeats a moniker; the sets absorb the repeat, and the selected collection keeps both entries.

The lookup holds a reference to the selected collection's items, so the collection must outlive it and must not change meanwhile. CollectAvailableDatabanks creates the lookup as a local and only adds to the available collection, which satisfies both conditions. The lookup also dereferences the selected databanks without a test. That is safe because CollectSelectedDatabanks adds a databank only when session::FindDbankByMoniker returned one, and I state this requirement at the constructor.

The two loops become CollectSelectedDatabanks and CollectAvailableDatabanks, placed in an unnamed namespace just above the launch. They take plain DatabankCollection references, so they need no access to the wrapper's private members; LaunchFindDialogWrapper is the friend and passes the collections in. Both calls stay inside the try block, after the tab flag is read, so an exception from either one still leads to the same note and message box. The order of asking the host before listing the session's databanks also stays.

A few things follow from this. The include of algorithm served std::any_of, and unordered_set takes its place. The comment at the top and the one above the constructor both describe who fills the collections, so both need new wording. The old comment in SameDatabank writes monikers with a full stop, whereas session/Resolution.h gives them as "ALIAS BANK", so the new comment uses the blank. The API caller in src/api only calls LaunchFindDialogWrapper with a launch, and that signature does not change.

A test should pin the results rather than the speed. I would launch with a selection that matches one listed databank by address and another only by a moniker in different letter case, and expect the available collection to hold the rest in listing order. Further cases are a launch without an enumeration callback, where every listed databank is available, and an unresolvable moniker between two good ones, where both good ones stay selected. A listed databank that counts how often its name is read could also guard the cost, provided the test allows for reads made elsewhere in the launch.

@@ -1,8 +1,9 @@
 /*
  * Connects the find-compounds dialog component to the host's callbacks. LaunchFindDialogWrapper
- * builds a MoruFindDialogWrapper from the launch values. It fills the wrapper's selected databanks
- * by asking the host index by index, puts each listed databank that is not selected into the
- * available collection, and hands the wrapper to the dialog component. The component then calls
+ * builds a MoruFindDialogWrapper from the launch values. CollectSelectedDatabanks fills its selected
+ * databanks by asking the host index by index, CollectAvailableDatabanks puts each listed databank
+ * that is not selected into its available collection, and the launch hands the wrapper to the
+ * dialog component. The component then calls
  * back into the wrapper: CompoundsAdded forwards each readable compound to the host's full or
  * short add callback, and SetSelectedDatabanks returns the user's choice as monikers. Both
  * callbacks catch every exception, because they run outside any export.
@@ -17,7 +18,7 @@
 #include "session/Resolution.h"
 #include "session/Session.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace moru::dialogs {
 
@@ -33,18 +34,54 @@
     return parts.size() == 2 ? parts[1] : std::string();
 }
 
-bool SameDatabank(const service::IDatabank& a, const service::IDatabank& b)
-{
-    // A match is the same object, or monikers that agree ignoring case, so "db.bank" from the host
-    // matches "DB.BANK" from the session.
-    return &a == &b || platform::EqualsIgnoringCase(session::GetMonikerForDbank(a), session::GetMonikerForDbank(b));
-}
+// Monikers that agree ignoring case fold to the same text, so "db bank" from the host matches
+// "DB BANK" from the session.
+std::string FoldedMoniker(const service::IDatabank& databank)
+{
+    return platform::FoldCase(session::GetMonikerForDbank(databank));
+}
+
+// Tells whether a listed databank is one of the selected ones: the same object, or one whose
+// moniker agrees ignoring case. Each selected moniker is built at most once, and only when a listed
+// databank has to be compared with it.
+class SelectedDatabankLookup {
+public:
+    // `selected` holds no null databank, outlives the lookup and does not change meanwhile.
+    explicit SelectedDatabankLookup(const service::DatabankCollection& selected) : m_selected(selected.Items())
+    {
+        for (const auto& databank : m_selected)
+            m_objects.insert(databank.get());
+    }
+
+    bool Contains(const service::IDatabank& databank)
+    {
+        if (m_selected.empty()) return false;
+        if (m_objects.count(&databank) != 0) return true;
+        const std::string wanted = FoldedMoniker(databank);
+        if (m_foldedMonikers.count(wanted) != 0) return true;
+        // None of the monikers folded so far agrees: go on through the rest, up to the first that does.
+        while (m_nextToFold < m_selected.size()) {
+            const std::string chosen = FoldedMoniker(*m_selected[m_nextToFold++]);
+            m_foldedMonikers.insert(chosen);
+            if (chosen == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<service::DatabankPtr>& m_selected;
+    std::unordered_set<const service::IDatabank*> m_objects;
+    // The folded monikers of the selected databanks before m_nextToFold.
+    std::unordered_set<std::string> m_foldedMonikers;
+    std::size_t m_nextToFold = 0;
+};
 
 } // namespace
 
 // Everything is copied out of the launch, so the host's struct need not outlive the call. Both
-// databank collections start empty and are filled by LaunchFindDialogWrapper through its friend
-// access. m_bDatabankTab keeps its default of true until the launch reads the session flag.
+// databank collections start empty; LaunchFindDialogWrapper reaches them through its friend access
+// and passes them to the collecting functions. m_bDatabankTab keeps its default of true until the
+// launch reads the session flag.
 MoruFindDialogWrapper::MoruFindDialogWrapper(const FindDialogLaunch& launch)
     : m_fnAddCompoundCallback(launch.addCompoundShort), m_fnAddCompoundCallbackAdv(launch.addCompoundFull),
       m_fnSetDbanks(launch.setDatabanks), m_SelectedDbanks(std::make_shared<service::DatabankCollection>()),
@@ -120,6 +157,37 @@
     }
 }
 
+namespace {
+
+// Indices 0, 1, 2 and on are asked for until the host returns nullopt or kMaxSelectedDatabanks
+// indices have been asked; without an enumeration callback nothing is selected. A moniker the
+// session cannot resolve is dropped, so the selected list can be shorter than the host's.
+void CollectSelectedDatabanks(const SelectedDatabank& enumSelectedDatabanks, service::DatabankCollection& selected)
+{
+    if (!enumSelectedDatabanks) return;
+    for (int index = 0; index < kMaxSelectedDatabanks; ++index) {
+        const std::optional<std::string> moniker = enumSelectedDatabanks(index);
+        if (!moniker) break;
+        if (auto databank = session::FindDbankByMoniker(*moniker)) selected.Add(std::move(databank));
+    }
+}
+
+// Adds the listed databanks that are not selected, in the session's order.
+void CollectAvailableDatabanks(const service::DatabankCollection& selected, service::DatabankCollection& available)
+{
+    service::DatabankCollection everyDatabank;
+    // When the session cannot list its databanks, whatever the collection holds is available
+    // without filtering. A null entry also counts as not selected.
+    const bool listed = session::GetAllDatabanks(everyDatabank);
+    SelectedDatabankLookup lookup(selected);
+    for (const auto& databank : everyDatabank.Items()) {
+        const bool isSelected = listed && databank && lookup.Contains(*databank);
+        if (!isSelected) available.Add(databank);
+    }
+}
+
+} // namespace
+
 void LaunchFindDialogWrapper(const FindDialogLaunch& launch)
 {
     auto& factory = service::GetServiceFactory();
@@ -130,29 +198,8 @@
     try {
         auto& session = session::MoruGUIDataFunctions::Instance();
         wrapper->m_bDatabankTab = session.GetDatabankTabFlag();
-        // Indices 0, 1, 2 and on are asked for until the host returns nullopt or
-        // kMaxSelectedDatabanks indices have been asked. Without an enumeration callback the loop
-        // does not run. A moniker the session cannot resolve is dropped, so the selected list can
-        // be shorter than the host's.
-        for (int index = 0; launch.enumSelectedDatabanks && index < kMaxSelectedDatabanks; ++index) {
-            const std::optional<std::string> moniker = launch.enumSelectedDatabanks(index);
-            if (!moniker) break;
-            if (auto databank = session::FindDbankByMoniker(*moniker)) {
-                wrapper->m_SelectedDbanks->Add(std::move(databank));
-            }
-        }
-        service::DatabankCollection everyDatabank;
-        // When the session cannot list its databanks, isSelected stays false, so whatever the
-        // collection holds goes to the available list without filtering. A null entry also counts
-        // as not selected.
-        const bool listed = session::GetAllDatabanks(everyDatabank);
-        const auto& selected = wrapper->m_SelectedDbanks->Items();
-        for (const auto& databank : everyDatabank.Items()) {
-            const bool isSelected = listed && databank &&
-                                    std::any_of(selected.begin(), selected.end(),
-                                                [&](const auto& chosen) { return SameDatabank(*chosen, *databank); });
-            if (!isSelected) wrapper->m_AvailableDbanks->Add(databank);
-        }
+        CollectSelectedDatabanks(launch.enumSelectedDatabanks, *wrapper->m_SelectedDbanks);
+        CollectAvailableDatabanks(*wrapper->m_SelectedDbanks, *wrapper->m_AvailableDbanks);
         std::shared_ptr<service::INISTDataLauncher> nistLauncher;
         // Without withNistLauncher the component receives a null NIST launcher.
         if (launch.withNistLauncher) nistLauncher = wrapper;
